When a screen reader or dictation tool inserts, deletes or replaces text in a line edit, or sets its value, the user loses the undo history and finds the caret at the end with the selection gone. These changes should behave like the user's own typing. They should be undoable and reported as user edits, refused if the validator rejects the result, and unable to push existing characters out of a full field. The caret and any selection outside the changed range should stay with their text. Fields with an input mask keep today's behaviour.

Both ways of changing the text end in the same call today. `replaceText` builds a complete new string from the old one and hands it to `QLineEdit::setText`, and the `QAccessible::Value` path of `setText` passes its argument to the same function. The comment at the top of the file says that insertions and deletions are expressed as `replaceText`, so they inherit whatever that call does.

`QLineEdit::setText` is meant for a program that loads a field. By its documentation it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It also does not emit `textEdited`. All of that is sensible when a form is filled in, and wrong when an assistive tool corrects one character on behalf of the user.

A concrete case shows the damage. The field holds "12345", the caret is at 1, and a client inserts "9" at offset 4. The present lines produce "123495", which is right, but the caret lands at 6 and undo has nothing to go back to. Someone who depends on hearing where the caret is has been moved across the field without asking.

A length limit makes it worse, because the text itself suffers. Suppose `maxLength` is 5, the field holds "12345" and a client inserts "9" at offset 0. The present code passes "912345" to `setText`, which truncates at the limit, so the field ends up as "91234" and the user's 5 is gone. A keystroke in the same full field would simply be refused.

The public call that behaves like typing is `QLineEdit::insert`. It deletes the selected text, inserts the new text in its place, validates the result and records the change in the undo history. So I can select the range to be replaced and call `insert` with the new text. An empty selection makes it a pure insertion, and an empty string makes it a pure deletion, so one route serves every kind of replacement.

I considered keeping `setText` and putting the caret back afterwards. That would cure the jump, but the history would still be wiped and the last characters of a full field would still be lost. Sending synthetic key events would go through the typing path, but it depends on focus and on event filters, and it is a clumsy way to replace a range. Selecting and inserting needs neither.

The price is that selecting the range disturbs the caret and the selection, so I have to remember them first. I keep them as a pair, `anchor` and `position`, which are equal when nothing is selected. The pair matters because a selection made leftwards has its caret at the start. `setSelection` accepts a negative length, so passing `position - anchor` from the anchor restores the direction as well as the extent.

Once the text has changed, the remembered offsets may need to move. A caret before the replaced range stays, and one at or behind its end shifts by the growth of the text. A caret inside the range, or at the start of a non-empty one, goes behind the new text. A selection that lies wholly before or behind the range, touching included, survives, while one that overlaps it is dropped because part of what it covered no longer exists. In the first example the caret at 1 is before offset 4, so it stays at 1. If offsets 0 to 2 of "12345" are deleted with the caret at 4, the growth is -2 and the caret goes to 2, still between the 4 and the 5.

The growth has to come from the text the field really holds afterwards, not from the length of the argument, since `insert` may take only part of it. With the limit of 5, replacing offsets 1 to 3 of "12345" by "9876" leaves room for two characters and gives "19845", so the growth is 0. If the text comes back unchanged, because the validator refused the result or the field was full, I restore the original caret and selection exactly. The insertion of "9" at offset 0 then leaves "12345" and the caret as they were.

`insert` emits signals before I put the caret back, and a connected slot may well reformat or shorten the text. I therefore clamp both offsets to the current length before using them. A replacement identical to what already stands there returns early, because otherwise it could add a pointless undo step and announce a change that did not happen.

Input masks need separate treatment. `text()` leaves out the blanks of a mask, while selection positions count them, so an offset into `text()` need not be the same position in the field. Selecting by such an offset could replace the wrong characters. For a masked field I keep the present `setText` call with the rebuilt string, which is no worse than today.

Setting the whole value should follow the same route, as a replacement from 0 to `characterCount()`. The caret still ends up behind the new text when the value really changes, and the read-only check that `replaceText` makes covers it, so the separate check in `setText` can go. The explanation of why the check is needed must go with it, and the file comment should say that values pass through `replaceText` too.

Some effects are visible outside. A value that the validator rejects outright is now refused where it was forced in before, `textEdited` is emitted alongside `textChanged`, and the modified flag is set instead of reset. These are what typing does, so code that reacts to the user's edits will now hear about these as well. Listeners may also see intermediate caret and selection signals while the range is selected. The accessibility factory constructs this object from a `QLineEdit` pointer, and neither the constructor nor any signature has to change for this.

A test should pin down the text, the caret and `isUndoAvailable()` after an insertion behind the caret, and check that `undo()` brings the old text back. It should delete before the caret, keep a leftward selection with its caret still at the start, and drop an overlapping one. A full field and a validator that returns `Invalid` should both leave text, caret and selection alone. Setting the value should be undoable, do nothing on a read-only field, and still work on a field with a mask.

@@ -2,14 +2,17 @@
  * Answers a screen reader's queries and edits for one line edit, straight from the live QLineEdit:
  * text, caret and selection are asked of it on each call and no copy is kept here. Queries by
  * character, word, sentence or line all pass through Segment, which settles the offset and leaves
- * the search to SegmentNear. Insertions and deletions are both expressed as replaceText, so its
- * read-only and range checks cover them too. Offsets count UTF-16 units of the QString, and end
+ * the search to SegmentNear. Insertions, deletions and new values are all expressed as replaceText,
+ * so its read-only and range checks cover them too. It edits the field the way typing does: the
+ * change can be undone, the validator and the length limit have their say, and the user's caret and
+ * selection stay with the text they were at. Offsets count UTF-16 units of the QString, and end
  * offsets are exclusive.
  */
 #include "accessible_line_edit.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "text_segments.h"
 
@@ -18,6 +21,48 @@
 
 // Qt asks for the caret's offset as -2.
 constexpr int kCaretOffset = -2;
+
+// The caret together with the selection: the selected text lies between the anchor and the caret's
+// position, in either order. With nothing selected the two are equal.
+struct Caret {
+  int anchor;
+  int position;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+  const int position = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {position, position};
+  // A selection made leftwards has its caret at the start, so the anchor is the end.
+  const int start = edit.selectionStart();
+  return {position == start ? edit.selectionEnd() : start, position};
+}
+
+void PutCaret(QLineEdit* edit, const Caret& caret) {
+  // A slot that heard of an edit may have shortened the text after the caret was worked out.
+  const int length = int(edit->text().size());
+  const int anchor = std::clamp(caret.anchor, 0, length);
+  const int position = std::clamp(caret.position, 0, length);
+  if (anchor == position) {
+    // This also drops any selection.
+    edit->setCursorPosition(position);
+  } else {
+    // A negative length selects leftwards and leaves the caret at the start.
+    edit->setSelection(anchor, position - anchor);
+  }
+}
+
+// Where `caret` belongs after [start, end) was replaced and the text grew by `growth` units, which
+// is negative if it shrank.
+Caret MovedCaret(const Caret& caret, int start, int end, int growth) {
+  const int first = std::min(caret.anchor, caret.position);
+  const int last = std::max(caret.anchor, caret.position);
+  // A selection that ends where the range starts is untouched; a bare caret there is not, since
+  // typing leaves it behind the new text.
+  if (last < start || (last == start && first < last)) return caret;
+  if (first >= end) return {caret.anchor + growth, caret.position + growth};
+  // Some of the selected text is gone, or the caret stood in the range: go behind the new text.
+  return {end + growth, end + growth};
+}
 
 }  // namespace
 
@@ -37,8 +82,9 @@
     QAccessibleWidget::setText(t, text);
     return;
   }
-  // QLineEdit::setText works on a read-only field as well, so the check has to be made here.
-  if (!edit()->isReadOnly()) edit()->setText(text);
+  // QLineEdit::setText would wipe the undo history and ignore a read-only field's state;
+  // replaceText does neither.
+  replaceText(0, characterCount(), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const {
@@ -179,8 +225,30 @@
   QString all = edit()->text();
   // Unlike text(), a bad range is ignored, not clamped.
   if (startOffset < 0 || startOffset > endOffset || endOffset > all.size()) return;
-  // Replacing offsets 1 to 3 of "12345" with "9" gives "1945".
-  edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
+  if (!edit()->inputMask().isEmpty()) {
+    // text() leaves out the blanks of a mask, so these offsets need not be positions in the field
+    // and cannot be selected there.
+    edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
+    return;
+  }
+  // Putting the same text back would only add an undo step and announce a change that is none.
+  if (all.mid(startOffset, endOffset - startOffset) == text) return;
+
+  const Caret before = CaretOf(*edit());
+  // insert() puts the new text in place of the selection, as typing does. Replacing offsets 1 to 3
+  // of "12345" with "9" gives "1945".
+  PutCaret(edit(), {startOffset, endOffset});
+  edit()->insert(text);
+
+  const QString now = edit()->text();
+  if (now == all) {
+    // The validator refused the result or the field was full: leave everything as it was.
+    PutCaret(edit(), before);
+    return;
+  }
+  // The growth is taken from the field, as the length limit may have cut the new text short.
+  const int growth = int(now.size() - all.size());
+  PutCaret(edit(), MovedCaret(before, startOffset, endOffset, growth));
 }
 
 }  // namespace longcalc
